Add a way to copy an existing price break in the Quote Properties dialog. Today a new break always starts as quantity 1, lead time 0, price 0.00 and currency USD. Someone entering several breaks in another currency, or with the same lead time, has to set these cells again for each row, which is tedious and easy to get wrong. There should be a button that adds a copy of the focused price break, including text still being typed in it, and leaves the copy ready for its quantity to be edited. Add must keep its present starting values.

AddPriceBreak is the only place I am looking at where the user gets a new row, and it writes four literals into it: "1", "0", "0.00" and "USD". It then selects and focuses the row and, if the grid has a handle and is visible, opens the editor on the minimum quantity column. Nothing from the rows already in the grid reaches the new one.

That suits the first break of a quote, but it is a poor start for the later ones. The breaks of one quote usually share their currency and often their lead time, while the quantity and the price vary. For a quote in EUR, each added row starts in USD, and a forgotten currency cell still holds a plausible value. Nothing then tells the user that the row is wrong.

I could make Add itself take over the currency or the lead time of the focused row. I decide against it, because the declaration of AddPriceBreak promises a row of "1", "0", "0.00", "USD", and the tests of the sourcing panel call it directly. Changing its result would break that promise and would also take away the neutral starting row. A separate action leaves Add alone and lets the user say which of the two is wanted.

The class declaration stays as it is, so the new action cannot be a member function. It does not need to be one: the grid and its columns are public members of TEditQuoteDialog, so file-local functions beside Cell can do the work on a dialog passed by reference. The click handler is published in the constructor like the others, as a lambda that passes the dialog on. The button needs no bound pointer either, since no code moves it or changes its state.

Duplicating and adding share two steps: filling the four cells of an appended row, and focusing that row with its editor open. I move both out of AddPriceBreak into AppendRow and OpenRow, so that the condition on HandleAllocated and Visible exists once. AddPriceBreak then passes its four literals through the same functions. The calls run in the same order as before, so its visible result stays the same.

Calling AddPriceBreak and overwriting its cells afterwards would look shorter, but it goes wrong in a visible dialog. By the time AddPriceBreak returns, the editor is already open and has been loaded with "1". Writing "500" into the cell behind it would probably leave the editor showing "1", and the next commit would then store that value over the copy. The texts therefore have to be in the row before the editor opens, which is the order that AppendRow followed by OpenRow gives.

Text in an open editor needs care as well. If the quantity cell holds "500" and the user has typed 750 without leaving it, a plain read of the cells yields "500", and the copy differs from what is on the screen. DuplicateFocusedRow therefore posts the editor first. PostEditor answers false when the value is refused and keeps the editor open in that case, so the function returns at once: no copy is made from a half-entered row, and the user can correct the value. The focused node is read only after the post.

Take a focused row with "500", "14", "1.25" and "EUR". Today the only help is Add, which gives "1", "0", "0.00" and "USD", so all four cells have to be changed even if the next break differs only in quantity and price. With the new button the added row holds "500", "14", "1.25" and "EUR", and the editor stands on the quantity. With 750 typed but not yet posted in the quantity cell, both the source row and the copy end up with "750".

With no focused row, for example in an empty grid, there is nothing to copy and the button does nothing. I do not fall back to the starting values of Add, because a button that sometimes copies and sometimes invents a row would be confusing. The copy takes the cell texts as they are, without parsing them, so an invalid price is copied too. The check behind OK still has to judge both rows, which is the right place for it, since the user may be about to correct them.

A copy that is left unchanged is a second break with the same quantity. I do not refuse that here: the user is expected to change the quantity next, which is why the editor opens on that column. The grid sorts by price, and its sort is stable, so the copy probably lands beside its source until its price is changed. The row is held by pointer rather than by position, so a re-sort while the cells are being filled does no harm.

The button goes into the lower panel. The two existing row buttons are placed from the bounds of the grid and take up the width below it, so a third one there would mean changing the positions of both. At Left 12 with a width of 140 it ends at 152, and it keeps the default left anchor, while Cancel is anchored to the right and moves away from it as the dialog widens. It has no ModalResult, so a click leaves the dialog open, and TabOrder 2 puts it after Cancel, which keeps its own value of 1. The caption says "Duplicate Price Break" in full, because the button stands apart from the group it acts on.

A test should load a quote with one break, focus that row, click the button and expect two rows with equal texts, the new one focused. It should also click with no focused row and expect the row count to stay the same. A third case should call AddPriceBreak and expect "1", "0", "0.00" and "USD" as before. With a visible grid, one more check should type into the quantity cell, click the button and expect the typed value in both rows.

@@ -4,7 +4,8 @@
  * back. In between, the text in the grid is the working copy, and the quote and its item list are
  * left alone. ReadPriceBreaks turns that text into values; ValidateInput uses it to decide whether
  * OK may close the dialog, and SaveToQuote uses it again to build new quote items. The controls
- * must be bound by AfterConstruction before loading or saving.
+ * must be bound by AfterConstruction before loading or saving. Adding, duplicating and deleting a
+ * price break change only the rows of the grid.
  */
 #include "src/panel/sourcing/Form_EditQuote.h"
 
@@ -31,7 +32,8 @@
 // Button_OK has no ModalResult, unlike Button_Cancel, so closing with OK is left to its click
 // handler. The spin columns limit the quantity to 1 to 99999999 and the lead time to 0 to
 // 99999999. Event and component names must match the strings used in the constructor and in
-// AfterConstruction.
+// AfterConstruction. Button_Duplicate stands in the lower panel because Add and Delete take up the
+// width below the grid. It has no ModalResult, so a click leaves the dialog open.
 const TFormFileRegistrar EditQuoteFile("Form_EditQuote.dfm", R"(object EditQuoteDialog: TEditQuoteDialog
   Left = 0
   Top = 0
@@ -197,12 +199,66 @@
       ModalResult = mrCancel
       TabOrder = 1
     end
+    object Button_Duplicate: TXPBitBtn
+      Left = 12
+      Top = 8
+      Width = 140
+      Height = 25
+      Caption = 'Duplicate Price Break'
+      TabOrder = 2
+      OnClick = Button_DuplicateClick
+    end
   end
 end
 )");
 
 // Goes through the column's own index, so callers need no fixed column numbers.
 std::string Cell(TdxTreeListNode* Row, TdxTreeListColumn* Column) { return Row->Strings(Column->Index()); }
+
+// The cell texts of one price break.
+struct TRowTexts {
+    std::string MinimumQuantity;
+    std::string LeadTime;
+    std::string Price;
+    std::string Currency;
+};
+
+// Adds a row that holds the given texts. It is neither selected nor focused yet.
+TdxTreeListNode* AppendRow(TEditQuoteDialog& Dialog, const TRowTexts& Texts) {
+    TdxTreeListNode* row = Dialog.Grid_PriceBreaks->Add();
+    row->SetStrings(Dialog.PricingColumn_MinimumQuantity->Index(), Texts.MinimumQuantity);
+    row->SetStrings(Dialog.PricingColumn_LeadTime->Index(), Texts.LeadTime);
+    row->SetStrings(Dialog.PricingColumn_Price->Index(), Texts.Price);
+    row->SetStrings(Dialog.PricingColumn_Currency->Index(), Texts.Currency);
+    return row;
+}
+
+// Focuses a row and opens the editor on its quantity. The cells must be filled before, as the
+// editor takes its text from them.
+void OpenRow(TEditQuoteDialog& Dialog, TdxTreeListNode* Row) {
+    TdxTreeList* grid = Dialog.Grid_PriceBreaks;
+    Row->SetSelected(true);
+    Row->SetFocused(true);
+    // The editor needs a window to appear in, so it is opened only if the grid has a handle and is
+    // visible. Without one the row is still focused.
+    if (grid->HandleAllocated() && grid->Visible()) {
+        grid->SetFocusedColumn(Dialog.PricingColumn_MinimumQuantity->Index());
+        grid->ShowEditor();
+    }
+}
+
+// Adds a copy of the focused row and opens it. What is still in the editor is posted first, so the
+// copy matches what the user sees; if the value is refused, the editor stays open and nothing is
+// copied. With no focused row nothing is added.
+void DuplicateFocusedRow(TEditQuoteDialog& Dialog) {
+    TdxTreeList* grid = Dialog.Grid_PriceBreaks;
+    if (grid->Editing() && !grid->PostEditor()) return;
+    TdxTreeListNode* source = grid->FocusedNode();
+    if (!source) return;
+    const TRowTexts texts{Cell(source, Dialog.PricingColumn_MinimumQuantity), Cell(source, Dialog.PricingColumn_LeadTime),
+                          Cell(source, Dialog.PricingColumn_Price), Cell(source, Dialog.PricingColumn_Currency)};
+    OpenRow(Dialog, AppendRow(Dialog, texts));
+}
 
 }  // namespace
 
@@ -211,6 +267,7 @@
     PublishMethod("MainPanelResize", TNotifyEvent([this](TObject*) { PlaceButtons(); }));
     PublishMethod("Button_AddClick", TNotifyEvent([this](TObject*) { AddPriceBreak(); }));
     PublishMethod("Button_DeleteClick", TNotifyEvent([this](TObject*) { DeleteFocusedPriceBreak(); }));
+    PublishMethod("Button_DuplicateClick", TNotifyEvent([this](TObject*) { DuplicateFocusedRow(*this); }));
     // When validation fails no modal result is set, so the dialog stays open with the user's
     // input.
     PublishMethod("Button_OKClick", TNotifyEvent([this](TObject*) {
@@ -366,19 +423,7 @@
 // Adds a row with starting values and focuses it. Quantity 1 and lead time 0 are the lowest values
 // their spin columns allow.
 void TEditQuoteDialog::AddPriceBreak() {
-    TdxTreeListNode* row = Grid_PriceBreaks->Add();
-    row->SetStrings(PricingColumn_MinimumQuantity->Index(), "1");
-    row->SetStrings(PricingColumn_LeadTime->Index(), "0");
-    row->SetStrings(PricingColumn_Price->Index(), "0.00");
-    row->SetStrings(PricingColumn_Currency->Index(), "USD");
-    row->SetSelected(true);
-    row->SetFocused(true);
-    // The editor needs a window to appear in, so it is opened only if the grid has a handle and is
-    // visible. Without one the row is still added and focused.
-    if (Grid_PriceBreaks->HandleAllocated() && Grid_PriceBreaks->Visible()) {
-        Grid_PriceBreaks->SetFocusedColumn(PricingColumn_MinimumQuantity->Index());
-        Grid_PriceBreaks->ShowEditor();
-    }
+    OpenRow(*this, AppendRow(*this, {"1", "0", "0.00", "USD"}));
 }
 
 // Cancels an open editor before the row is freed, so that it is not left working on a deleted row.
